The mosaic part of the Save/Share dialog asks for a tile width and an image width, but it does not say how tall the file will be. The height comes from the picture's proportions and is rounded up to whole tiles, so a user has to work it out, and learns that a mosaic is too large only after trying to save it. Show the resulting size in pixels beside these fields, kept up to date as either width is typed, and say there when that size is too large. Show no size while the widths are unusable or there is no picture of known size. Saving itself should behave as it does now.

The mosaic box gives the user two numbers to type, while the file has a third dimension that the program decides alone. OnSaveMosaic scales the image width by editedHeight over editedWidth of the current picture, truncates the result, and rounds it up to a multiple of the tile width. The user has no part in that calculation, and the mosaic layout has no control that shows its result.

The comment beside the calculation already gives a good example. A 4000x3000 picture with width 3000 and tile 100 gives 2250, which becomes 2300. Today the dialog shows only the 3000 and the 100 that were typed. With the change, a line under the fields reads "The image will be 3000 x 2300 pixels." With tile 150 it reads 3000 x 2250, because 2250 is already a whole number of 150-pixel tiles.

The size limit makes the gap more annoying. For a 3000x4000 portrait, an image width of 16000 is below kMaxMosaicSide, but the height comes to 21333 and is rounded up to 21400 with 100-pixel tiles. The present code answers with kMosaicTooLarge only inside OnSaveMosaic, probably after the user has already picked a file name. The new line reads "16000 x 21400 pixels is too large for a mosaic." while the width is still being typed, so the user can lower it first.

The main risk is a displayed size that differs from the saved one. If I copied the formula into the label's code, a later change to the rounding could easily miss one of the two copies. I therefore move the calculation into mosaicHeight and the limit test into mosaicFits, and both OnSaveMosaic and the label's text use them. The choice of the current picture moves into currentPicture for the same reason: an item that is not of kTypeImage must count as no picture in both places.

mosaicFits has to keep the order of the present condition. The two side comparisons come before the product, so the multiplication only happens once both sides are at most kMaxMosaicSide, and it stays in 64 bits. The old test joins three "too large" comparisons with "or", while the new one joins the three opposite comparisons with "and", so a width or height exactly at the limit is still accepted. The comment above kMosaicTooLarge says that OnSaveMosaic itself checks the limit, so it should now name mosaicFits.

A very flat picture needs care. For a 10000x2 picture at width 3000, the scaled height is 0.6, which truncates to 0, and 0 is already a multiple of any tile width. Today OnSaveMosaic raises it to 1 only when it fills canvasHeight, so a label built from the bare formula would promise a height of 0. I put that minimum into mosaicHeight, and canvasHeight becomes a plain cast of its result. The canvas is still 1 pixel high, and the limit check gives the same answer for 1 as for 0.

The line stays empty when there is no size to show. That is the case when there is no current picture, when either edited dimension is not positive, when the tile is below 10, or when the tile is wider than the image. An empty field converts to 0, so it falls under the same test, and a non-positive image width is always smaller than a tile of at least 10. I do not repeat the error messages there, because a half-typed number is not a mistake yet, and the save still explains a bad value when it is asked to run.

The label is a local in BuildControls, captured by a lambda that is connected to textChanged on both fields. Since textChanged also fires when code sets the text, default values put into the fields after BuildControls fill the line without a separate call. I prefer this to textEdited, which reports only the user's typing and would leave the line blank when the dialog opens. A member function would serve as well, but it would need a new declaration in the class for something that only this box uses.

The label must not disturb the dialog as its text changes. An ignored horizontal size policy keeps a long line from widening the window, and a minimum height of one text line keeps the row from collapsing when the text is cleared. It sits in row 2 and spans the four columns, below the image width field and the save button. The dialog is therefore one row taller, which is the only other visible difference.

A test can find the label by its object name, mosaicSize, and pin down the 2300 and 2250 examples, the 21400 case, and the empty text for tile 9 and for a tile wider than the image. Tile 10 should show a size, since that is the lowest tile width accepted. It is also worth saving a small mosaic and comparing the bitmap's dimensions with the text, because that agreement is the point of sharing the calculation.

@@ -70,8 +70,8 @@
 // Our own reports of what went wrong, where the work would otherwise fail without a word.
 constexpr const char* kShowNotSaved = "The slideshow could not be saved.";
 constexpr const char* kItemsNotSaved = "These items could not be saved:";
-// The limit in this text is written out by hand; OnSaveMosaic itself checks kMaxMosaicSide and the
-// picture budget.
+// The limit in this text is written out by hand; mosaicFits checks kMaxMosaicSide and the picture
+// budget.
 constexpr const char* kMosaicTooLarge = "The mosaic would be too large. It can be at most 20000 pixels on each side.";
 constexpr const char* kMosaicNoSize = "The size of this picture is not known, so no mosaic was made of it.";
 constexpr const char* kMosaicNotSaved = "The mosaic file could not be saved.";
@@ -98,6 +98,42 @@
 void tell(QWidget* parent, const std::string& text)
 {
     platform::Services::messageBox().show(parent, text, kTitle, platform::Buttons::Ok, platform::Icon::None);
+}
+
+// The work area's current item when it is a picture, else null.
+const CAssetBase* currentPicture(const CBucketDisplay* area)
+{
+    const CAssetBase* current = area ? area->GetCurrentItem() : nullptr;
+    return current && current->GetType() == CAssetBase::kTypeImage ? current : nullptr;
+}
+
+// The height is the width scaled by the picture's aspect ratio, truncated, then rounded up to a
+// whole number of tiles, and at least 1. For a 4000x3000 picture, width 3000 and tile 100: 2250
+// becomes 2300. The picture's size must be known and the tile positive.
+int64_t mosaicHeight(const CAssetBase& picture, int width, int tile)
+{
+    int64_t height = int64_t(double(picture.editedHeight) / double(picture.editedWidth) * double(width));
+    if (height % tile != 0)
+        height += tile - height % tile;
+    return std::max<int64_t>(1, height);
+}
+
+// The product is taken in 64 bits, since 20000 by 20000 does not fit in an int.
+bool mosaicFits(int width, int64_t height)
+{
+    return width <= CSaveDlg::kMaxMosaicSide && height <= CSaveDlg::kMaxMosaicSide &&
+           int64_t(width) * height <= platform::kPictureBudget;
+}
+
+// The line under the mosaic fields; empty while they, or the picture, give no size.
+QString mosaicSizeText(const CAssetBase* picture, int width, int tile)
+{
+    if (!picture || picture->editedWidth <= 0 || picture->editedHeight <= 0 || tile < 10 || tile > width)
+        return {};
+    const int64_t height = mosaicHeight(*picture, width, tile);
+    const QString text = mosaicFits(width, height) ? QStringLiteral("The image will be %1 x %2 pixels.")
+                                                   : QStringLiteral("%1 x %2 pixels is too large for a mosaic.");
+    return text.arg(width).arg(height);
 }
 
 }  // namespace
@@ -268,6 +304,19 @@
     mosaic->addWidget(m_imageWidth, 1, 1);
     mosaic->addWidget(m_saveMosaic, 1, 2);
     mosaic->setColumnStretch(3, 1);
+    auto* mosaicSize = new QLabel;
+    mosaicSize->setObjectName(QStringLiteral("mosaicSize"));
+    // The text never widens the dialog, and the row keeps its height while it is empty.
+    mosaicSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mosaicSize->setMinimumHeight(mosaicSize->fontMetrics().lineSpacing());
+    mosaic->addWidget(mosaicSize, 2, 0, 1, 4);
+    // Text set in code counts too, so the defaults fill the line when the dialog opens.
+    const auto showMosaicSize = [this, mosaicSize] {
+        mosaicSize->setText(mosaicSizeText(currentPicture(workArea), m_imageWidth->text().toInt(),
+                                           m_tileWidth->text().toInt()));
+    };
+    connect(m_tileWidth, &QLineEdit::textChanged, this, showMosaicSize);
+    connect(m_imageWidth, &QLineEdit::textChanged, this, showMosaicSize);
 
     auto* progressBar = new QHBoxLayout;
     progressBar->addWidget(m_progress, 1);
@@ -740,8 +789,7 @@
     // pick another name.
     const int tile = m_tileWidth->text().toInt();
     const int width = m_imageWidth->text().toInt();
-    CAssetBase* current = workArea ? workArea->GetCurrentItem() : nullptr;
-    const CAssetBase* picture = current && current->GetType() == CAssetBase::kTypeImage ? current : nullptr;
+    const CAssetBase* picture = currentPicture(workArea);
     if (tile < 1 || width < 1) {
         tell(this, kNotPositive);
         return;
@@ -768,14 +816,9 @@
         tell(this, kMosaicNoSize);
         return;
     }
-    // The height is the width scaled by the picture's aspect ratio, truncated, then rounded up to
-    // a whole number of tiles. For a 4000x3000 picture, width 3000 and tile 100: 2250 becomes
-    // 2300.
-    int64_t height = int64_t(double(picture->editedHeight) / double(picture->editedWidth) * double(width));
-    if (height % tile != 0)
-        height += tile - height % tile;
-    // The product is taken in 64 bits, since 20000 by 20000 does not fit in an int.
-    if (width > kMaxMosaicSide || height > kMaxMosaicSide || int64_t(width) * height > platform::kPictureBudget) {
+    // The same height and limits as the line under the fields shows.
+    const int64_t height = mosaicHeight(*picture, width, tile);
+    if (!mosaicFits(width, height)) {
         tell(this, kMosaicTooLarge);
         return;
     }
@@ -791,7 +834,7 @@
         mosaic::MosaicOptions options;
         options.canvasWidth = width;
         // The cast to int is safe at this point because the height passed the side limit above.
-        options.canvasHeight = int(std::max<int64_t>(1, height));
+        options.canvasHeight = int(height);
         options.tileSize = tile;
         options.noise = g_mosaicSettings.noise;
         // Nothing arrives on screen while the file's mosaic is made, so order plays no part.
